The widest-text estimate adds up the advance of each code point. A flag, an emoji with a skin tone, or a family emoji held together by joiners is therefore counted as several glyphs, although the font usually draws it as one. A name full of such emoji gets an estimate far above its real width. The name that really is the widest can then fall too far below it and never be measured, so the returned width is too small. Estimates should count such a sequence at the width it is drawn with, and plain Latin names should stay cheap to estimate.

The estimate comes from `sumOf`, which walks a text one UTF-16 unit at a time. An ASCII unit takes its advance from `ascii_`. Anything else is turned into a code point, with a surrogate pair combined into one, and looked up in `others_`. Each advance is measured in isolation and the results are added. That is a good approximation when one code point gives one glyph, but it is wrong when the font draws several code points as a single glyph.

Emoji are the clearest case. A family emoji is a man, a zero-width joiner, a woman, another joiner and a girl, and a font that supports the sequence draws one picture. The present loop adds the full advance of all three people. A flag is two regional indicator code points, which are also measured separately and added. A skin tone modifier is likewise counted as an emoji of its own after the one it colours.

Overestimating is worse here than it first seems, because the error does not stay with the text that causes it. The file comment says that estimates more than an allowance below the largest are discarded, and the allowance is 2 plus a twentieth of the estimate it is given. One inflated estimate therefore raises the limit for the whole list. The inflated text survives and is measured at its modest real width, while the text that is really widest may already be gone.

Suppose an emoji advances by 20, a letter by 8 and the joiner by 0. The first name is six family emoji, and the second is thirty ASCII letters. Today the first estimate is 6 times 3 times 20, which is 360, and the second is 240. The allowance for 360 is 20, so anything below 340 is dropped, including the second name. If the font draws each family as one glyph, the layout of the first name is 120 wide, and 120 is the result although the other name needs about 240.

With one advance per grapheme cluster, the first name is estimated at 6 times 20, which is 120, and the second stays at 240. The largest estimate is now 240, its allowance is 14, and the limit is 226. The second name survives, the emoji name is dropped, and the result is the width of the thirty letters. The filter itself needs no change, because it only ever suffered from a bad input.

A larger allowance would be the smaller change, but it does not fit the error. The overshoot in the example is a factor of three and grows with the length of the sequence, so an allowance wide enough for it would let almost all ordinary names through to the expensive layout. Skipping the joiner and its follower by hand would cover families but not flags or skin tones, and I would end up writing my own segmentation rules. `QTextBoundaryFinder` in its `Grapheme` mode already has those rules and belongs to Qt, which this code uses anyway.

A cluster of several code points has to be measured as a whole, not assumed to be as wide as its first member. If the font has no glyph for a particular family, the layout falls back to separate people, and the real width is then close to the sum. Passing the complete cluster to `metrics_.horizontalAdvance` gives the right answer in both situations. The new `ofSequence` does that and keeps the advance in `sequences_`, keyed by the cluster's text, so a repeated flag is measured once.

I do not want to key everything by string, though. Looking up a `QString` means building one for each cluster, which is wasteful for a long list of Chinese or accented names. A cluster of a single code point therefore keeps its present route: `ascii_` for ASCII and `others_` for the rest, with a lone surrogate pair still treated as one code point. Only a longer cluster goes to `ofSequence`. The sums for texts without such clusters do not move.

Finding boundaries has a cost as well, since the finder analyses the whole text when it is constructed. The purpose of the estimate is to be cheap, so I skip that work when the characters cannot combine with each other. `standsAlone` accepts units below U+0300, where the combining marks begin, the main block of Han ideographs, and precomposed Hangul syllables. If all units of a text pass, each one is its own cluster and the finder gets an empty view. A single unit outside these ranges, such as a joiner or a surrogate, sends the whole text through the finder.

The loop step changes with this. Today `++i` moves by one unit and the end of the body adds another for a surrogate pair. The new loop continues from `end`, the boundary just found, so the separate skip can go, since the step would overwrite whatever it added to `i`. The `continue` after an ASCII advance remains correct, because the step assigns `end` to `i` in either case. A carriage return followed by a line feed is formally one cluster, but both are below U+0300, so in a text of such characters they are still summed separately, as they are now.

Letters with combining marks also take the new route. An `e` followed by U+0301 has two units but is no surrogate pair, so it is laid out together. The present code adds the mark's own advance, which Qt probably reports as zero for a nonspacing mark, so I expect little difference there. Scripts whose letters change shape across cluster boundaries, such as Arabic, are still estimated from separately measured clusters, so their estimates keep depending on the allowance.

The chooser passes its shown names to `widestTextWidth`, and the GUI test compares the result with an expected widest width; neither the signature nor the meaning of the result changes. A useful new test would pair a name of many family emoji with a longer Latin name and expect the larger of the two full `QFontMetrics` widths. It should compute that expectation from the font in use, because the test machine may lack an emoji font. A flag and a skin tone deserve the same check, and so does a name mixing ASCII with one emoji, since it exercises `ascii_` and the finder together.

@@ -1,14 +1,16 @@
 /*
  * Finds the pixel width of the widest text cheaply. Each text's width is first estimated as the
- * sum of cached per-character advances; estimates more than an allowance below the largest are
- * discarded. Of the rest, at most MostMeasured, taken widest first, are laid out in full with
- * QFontMetrics, and their maximum is returned.
+ * sum of cached advances, one for each grapheme cluster, which is what a reader takes for one
+ * character; estimates more than an allowance below the largest are discarded. Of the rest, at
+ * most MostMeasured, taken widest first, are laid out in full with QFontMetrics, and their
+ * maximum is returned.
  */
 #include "chooser/widest_text.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -29,7 +31,20 @@
     return 2 + estimate / 20;
 }
 
-// The advance of each character of a font, measured when first met.
+// Whether the character never forms a cluster with another one for which this holds, so that a
+// text of such characters alone needs no search for boundaries. The one exception, a carriage
+// return before a line feed, is summed as two characters.
+bool standsAlone(QChar character) {
+    const char16_t unit = character.unicode();
+    // Everything before the first combining mark, the Han ideographs, and the precomposed Hangul
+    // syllables.
+    return unit < 0x0300 || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// The advance of each grapheme cluster of a font, measured when first met. A cluster is a single
+// character, a letter with its combining marks, or several code points usually drawn as one, such
+// as a flag or a family emoji.
 class CharacterAdvances {
 public:
     // -1 marks an ASCII advance as not yet measured; measured advances are never negative.
@@ -37,11 +52,17 @@
 
     qreal sumOf(QStringView text) {
         qreal sum = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // The finder analyses the whole text when constructed, so it gets nothing to do where
+        // every unit is a cluster of its own.
+        const bool plain = std::all_of(text.begin(), text.end(), standsAlone);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain ? QStringView() : text);
+        for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+            end = plain ? i + 1 : finder.toNextBoundary();
+            const QStringView cluster = text.sliced(i, end - i);
             const char16_t unit = text[i].unicode();
-            // ASCII goes through the array; every other character goes through the hash, keyed by
-            // code point.
-            if (unit < ascii_.size()) {
+            // ASCII goes through the array; every other single code point goes through a hash keyed
+            // by code point, and longer clusters through one keyed by their text.
+            if (cluster.size() == 1 && unit < ascii_.size()) {
                 qreal& advance = ascii_[unit];
                 if (advance < 0) {
                     advance = metrics_.horizontalAdvance(QChar(unit));
@@ -50,8 +71,12 @@
                 continue;
             }
             const bool pair =
-                QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const char32_t codePoint = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : unit;
+                cluster.size() == 2 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
+            if (cluster.size() > 1 && !pair) {
+                sum += ofSequence(cluster);
+                continue;
+            }
+            const char32_t codePoint = pair ? QChar::surrogateToUcs4(unit, cluster[1]) : unit;
             auto known = others_.constFind(codePoint);
             if (known == others_.constEnd()) {
                 const qreal advance = pair
@@ -60,16 +85,28 @@
                 known = others_.insert(codePoint, advance);
             }
             sum += *known;
-            // Skips the low half of a pair just counted.
-            i += pair ? 1 : 0;
         }
         return sum;
     }
 
 private:
+    // The advance of a cluster of several code points. They are laid out together, so a sequence
+    // the font draws as one glyph counts once, and one it has no glyph for counts in its parts.
+    qreal ofSequence(QStringView cluster) {
+        const QString key = cluster.toString();
+        auto known = sequences_.constFind(key);
+        if (known == sequences_.constEnd()) {
+            known = sequences_.insert(key, metrics_.horizontalAdvance(key));
+        }
+        return *known;
+    }
+
     QFontMetricsF metrics_;
     std::array<qreal, 128> ascii_;
+    // Single code points outside ASCII.
     QHash<char32_t, qreal> others_;
+    // Clusters of more than one code point.
+    QHash<QString, qreal> sequences_;
 };
 
 } // namespace
